A DSM_OPEN that names no data source opens the datasets of the relation tree, but a DSM_CLOSE that names none has no counterpart: the tree's datasets stay open unless each is addressed separately. Once the tree is built, an unaddressed DSM_CLOSE should also close the open datasets of the tree, details before their masters. Datasets outside any relation should keep receiving the command as they do now.

MessageProc gives an open command without a data source to OpenAll on the tree and returns. An unaddressed DSM_CLOSE has no such path. It falls into the loop over center->dataSets(), where each dataset gets the same message with lParam 0. A dataset accepts a command only when lParam carries its own relation data source, or 0 when it has none. So the loop reaches the datasets outside any relation, while every dataset with a relation data source ignores the message.

Take a tree whose root dataset orders has the detail lines, plus an unrelated dataset log, all three open. Under the present code an unaddressed close sends lParam 0 to all three: log takes it, and orders and lines stay open. With the new step, lines first receives a DSM_CLOSE whose lParam is its own relation data source, then orders receives one with its own. The loop then runs as before and log takes the message with lParam 0. A DSM_CLOSE that names orders skips the new step, because its lParam is not 0.

I walk the tree instead of the relation list because the list follows reading order, which need not put a detail before its master. Starting at roots() and visiting details() before the node itself gives the right order at any depth, and build() refuses cycles, so the recursion ends. I send the command through messageProcedure() instead of calling Close() directly, so the dataset's message events and its own close handler still apply. The address comes from relationDataSource() and not from the node's data source, since two data sources can stand in front of one dataset and it answers to only one of them.

A detail with two masters is reached twice, so closeDetailsFirst skips a dataset that is no longer active. It also skips a dataset without a relation data source, because the loop already reaches that one with lParam 0. Each addressed message is a copy, so the caller's message keeps lParam 0 for the loop. I carry the result back into the original, which matches the loop, where all datasets share one message and the last one to write the result decides it. A caller can therefore get a result from a related dataset where none of them answered before. If one dataset does not close, the walk still goes on to the others. Without a tree the new step does nothing and the loop behaves as today.

A test should build a chain of three datasets, send an unaddressed DSM_CLOSE and check that all three are closed, deepest detail first. It should also cover a detail with two masters receiving one close, an unrelated dataset still closing, and an addressed close leaving the other datasets open. I still have to check whether any sender relies on related datasets ignoring an unaddressed close; that is probably not the case, given how the open command behaves.

@@ -2,8 +2,9 @@
  * Keeps a cached list of the group's direct TgwxRelation children, dropped whenever a child is
  * added or removed, and builds the relation tree from it. Commands arrive through routeCommand at
  * the component's own message procedure; MessageProc then either opens the whole tree for an
- * unaddressed DSM_OPEN or hands the message to every dataset of the parent data center. The group
- * owns the tree and BuildTree replaces it entirely.
+ * unaddressed DSM_OPEN or hands the message to every dataset of the parent data center; before an
+ * unaddressed DSM_CLOSE is handed on, the datasets of the tree are closed. The group owns the tree
+ * and BuildTree replaces it entirely.
  */
 #include "relations/TgwxCustomRelationGroup.h"
 
@@ -17,6 +18,31 @@
 namespace qz::relations {
 
 using namespace qz::messages;
+
+namespace {
+
+// Sends the close command `message` to the open datasets below `node` and then to its own, each
+// time addressed to the dataset's relation data source. A dataset without one is left out: it
+// accepts the unaddressed message itself.
+void closeDetailsFirst(const TgwxRelationTreeViewNode& node, TgwxMessage& message) {
+    for (const TgwxRelationNode& link : node.details()) {
+        if (const TgwxRelationTreeViewNode* detail = node.nodeOf(link))
+            closeDetailsFirst(*detail, message);
+    }
+    data::TgwxDataSet* dataSet = node.dataSet();
+    // A detail of several masters is reached once for each; after the first time it is closed.
+    if (!dataSet || !dataSet->active() || !dataSet->messageProcedure())
+        return;
+    const QObject* source = dataSet->relationDataSource();
+    if (!source)
+        return;
+    TgwxMessage addressed = message;
+    addressed.lParam = TgwxMessage::objectParam(source);
+    dataSet->messageProcedure()(addressed);
+    message.result = addressed.result;
+}
+
+} // namespace
 
 TgwxCustomRelationGroup::TgwxCustomRelationGroup(QObject* owner)
     : data::TgwxMessageComponent(owner) {}
@@ -74,6 +100,12 @@
             m_tree->OpenAll();
         return;
     }
+    // A DSM_CLOSE naming no data source also closes the datasets of the tree, which ignore the
+    // unaddressed message; the loop below still reaches those in no relation.
+    if (message.number == DSM_CLOSE && message.lParam == 0 && m_tree) {
+        for (const TgwxRelationTreeViewNode* root : m_tree->roots())
+            closeDetailsFirst(*root, message);
+    }
     for (data::TgwxDataSet* dataSet : center->dataSets()) {
         if (dataSet->messageProcedure())
             dataSet->messageProcedure()(message);
